The tests of CreatePanelTables leave gaps around data versions. Archived mailboxes are checked only for data of version 1 whose upgrade succeeds. A conversion that also ran on version 2 data, or that survived a failed upgrade, would go unnoticed, and a mailbox that was switched off by itself could later return with its domain. The refusal of later data is tried with version 7 alone and never looks at rows. Please cover these cases, version 3 included. Also check that unmarked data gets a missing table, and that owners and domains survive a repeated run.

CreatePanelTables has three duties: it makes the tables that are missing, it brings older data to version 2, and it sets the mark in user_version, all in one transaction. The conversion from version 1 matters most here, because it rewrites rows instead of only adding tables. The present test of it archives three mailboxes, marks the database with 1, runs the function and compares the reasons. That shows that the conversion happens, but not that it stays away when it should.

The reason in the archive carries meaning. "switched off" says that the mailbox was switched off by itself, and "switched off with its domain" says that it went off because its domain did. The comment above the present test says that the first version brought all mailboxes back with their domain, so in its data the two cases can't be told apart and the conversion has to guess. In data of version 2 the difference is recorded, and guessing again would destroy it.

Take mailbox a of off.org with the reason "switched off", while off.org is off. In data marked 1, the three reasons ordered by name become "switched off with its domain deleted switched off", which the present test expects. In data marked 2 they must stay "switched off deleted switched off". If the conversion ran at every start, the present test would still pass, since it only ever looks at data marked 1. The new case runs the function on data that keeps the mark of a new database and expects the second text.

The failing upgrade is the next gap. For data of version 1 there is more to undo than a new table, because the reasons of existing rows may have been rewritten already. If that rewriting were committed on its own and the rest then failed, the database would hold converted reasons under the old mark. So I want a case that starts at version 1, makes the upgrade fail, and expects the mark 1, the old reasons and no file_stamps table.

To provoke the failure I drop panel_state and create an index of that name on owners. SQLite keeps tables and indexes in one namespace, so the table can't be made while the index exists. This needs no hook in the program and fails inside the database itself, where a rollback really has to work. I only check that the error text begins with "db: ", because the rest is SQLite's wording and not ours to pin down.

The refusal of later data is tried with version 7 alone. A comparison that was off by one, and so let version 3 through, would still refuse 7 and pass. Version 3 is the first that this program does not know, and the one that a user meets after going back by one release. I run the same checks for 3 and for 7. For 3 the expected text says "its data is of version 3, and this program knows versions up to 2", followed by the same advice as for 7.

That test also promises in its name that nothing is changed, yet it checks only the version and the absence of file_stamps. With the archive filled beforehand it can also compare the reasons. I fill the archive before file_stamps is dropped and before the later mark is set, so that the domains are added to an intact database. The checks stay inside the loop, so each refused version is followed by its own look at the data.

Four tests now need the same bob, the same two domains and the same three archived rows. Copying the INSERT into each of them would bury what differs, namely the mark and the expected reasons. I therefore move the setup into the VersionOfData fixture as FillArchive, with Reasons beside it for the query that joins the reasons by name. The rows are the same as before; only the column list is wrapped differently, because the deeper indentation would push the line to the full width of the file.

I considered binding the row values through the second parameter of Change, which Connection offers with ":v1" and so on. For three fixed rows written in the test itself that gains nothing, and keeping the SQL as it stands makes it easy to see that the old test still checks the same thing. I also considered a parameterised test over all versions. The expectations differ in kind, though: converted, untouched, rolled back or refused. Separate names say that better than a table of cases.

The check that file_stamps is absent is only worth something if a successful run would have made that table. The test of unmarked data is the natural place to show this: it drops file_stamps, runs the function at version 0 and expects to count one entry of that name afterwards, besides the mark 2 and the owner bob that it checks today. Without that, an absent table could also mean that nobody makes it.

The test that runs the function over existing tables looks only at the mailboxes today. Since its fixture already adds bob and example.org, it can also expect "bob" from owners and "example.org" from domains. A run that made one of those two tables anew would then be noticed, at the cost of two lines.

All of this rests on the documented contract of CreatePanelTables, so I expect the new cases to hold with the program as it is, though running them remains the proof. I leave two questions open on purpose. One is what becomes of an archived mailbox whose domain no longer exists, and the other is whether unmarked data has its reasons converted too. The contract does not settle either, and a test should not turn a guess into a rule.

@@ -47,6 +47,8 @@
   // Run over existing tables, CreatePanelTables keeps their rows.
   brisq_panel::CreatePanelTables();
   EXPECT_EQ("alice", Column("SELECT name FROM mailboxes"));
+  EXPECT_EQ("example.org", Column("SELECT name FROM domains"));
+  EXPECT_EQ("bob", Column("SELECT name FROM owners"));
 }
 
 class VersionOfData : public panel_test::PanelTest {
@@ -55,6 +57,27 @@
     mgr_db::ThreadConnection()->Change("PRAGMA user_version = " + std::to_string(version));
   }
   static std::string Version() { return Column("PRAGMA user_version"); }
+
+  /// Adds bob, his domains off.org, which is off, and on.org, which is on, and three archived
+  /// mailboxes: a and b of off.org, switched off and deleted, and c of on.org, switched off.
+  void FillArchive() {
+    AddBob();
+    brisq_panel::AddDomain("off.org", "bob");
+    brisq_panel::AddDomain("on.org", "bob");
+    const auto connection = mgr_db::ThreadConnection();
+    connection->Change("UPDATE domains SET active = 'off' WHERE name = 'off.org'");
+    for (const char* row : {"'a', 'off.org', 'switched off'", "'b', 'off.org', 'deleted'",
+                            "'c', 'on.org', 'switched off'"}) {
+      connection->Change(
+          "INSERT INTO mailbox_archive (owner, password, hash, home, quota, used, active,"
+          " archived, name, domain, reason) VALUES ('bob', '', '', '', '', 0, 'on', '', " +
+          std::string(row) + ")");
+    }
+  }
+  /// Reasons of the archived mailboxes, ordered by the mailboxes' names.
+  static std::string Reasons() {
+    return Column("SELECT reason FROM mailbox_archive ORDER BY name");
+  }
 };
 
 TEST_F(VersionOfData, ANewDatabaseIsMarked) { EXPECT_EQ("2", Version()); }
@@ -64,32 +87,32 @@
   // Of the three archived mailboxes, only a counts: it was switched off, and its domain off.org is
   // off. After the upgrade, ordered by name, the reasons are "switched off with its domain" for a,
   // "deleted" for b and "switched off" for c, which stays because on.org is on.
-  AddBob();
-  brisq_panel::AddDomain("off.org", "bob");
-  brisq_panel::AddDomain("on.org", "bob");
-  const auto connection = mgr_db::ThreadConnection();
-  connection->Change("UPDATE domains SET active = 'off' WHERE name = 'off.org'");
-  for (const char* row : {"'a', 'off.org', 'switched off'", "'b', 'off.org', 'deleted'",
-                          "'c', 'on.org', 'switched off'"}) {
-    connection->Change(
-        "INSERT INTO mailbox_archive (owner, password, hash, home, quota, used, active, archived,"
-        " name, domain, reason) VALUES ('bob', '', '', '', '', 0, 'on', '', " +
-        std::string(row) + ")");
-  }
+  FillArchive();
   Mark(1);
   brisq_panel::CreatePanelTables();
   EXPECT_EQ("2", Version());
-  EXPECT_EQ("switched off with its domain deleted switched off",
-            Column("SELECT reason FROM mailbox_archive ORDER BY name"));
+  EXPECT_EQ("switched off with its domain deleted switched off", Reasons());
+}
+
+TEST_F(VersionOfData, InDataOfThisVersionTheReasonsStay) {
+  // Here "switched off" says that a went off by itself, although off.org is off as well: it must
+  // not come back with its domain.
+  FillArchive();
+  brisq_panel::CreatePanelTables();
+  EXPECT_EQ("2", Version());
+  EXPECT_EQ("switched off deleted switched off", Reasons());
 }
 
 TEST_F(VersionOfData, DataWithoutAMarkIsTakenOver) {
-  // Tables of unmarked data, version 0, are kept with their rows and marked with 2.
+  // Tables of unmarked data, version 0, are kept with their rows and marked with 2. One that is
+  // missing is made.
   AddBob();
+  mgr_db::ThreadConnection()->Change("DROP TABLE file_stamps");
   Mark(0);
   brisq_panel::CreatePanelTables();
   EXPECT_EQ("2", Version());
   EXPECT_EQ("bob", Column("SELECT name FROM owners"));
+  EXPECT_EQ("1", Column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'file_stamps'"));
 }
 
 TEST_F(VersionOfData, ItIsMarkedWithItsTablesOrNotAtAll) {
@@ -104,16 +127,33 @@
   EXPECT_EQ("0", Column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'file_stamps'"));
 }
 
-TEST_F(VersionOfData, DataOfALaterProgramIsRefusedAndNothingIsChanged) {
+TEST_F(VersionOfData, DataOfTheFirstKeepsItsReasonsAndItsMarkWhenTheUpgradeFails) {
+  FillArchive();
   mgr_db::ThreadConnection()->Change("DROP TABLE file_stamps");
-  // A version above 2 is refused before any table is made.
-  Mark(7);
-  EXPECT_EQ("db: " + (dir_ / "panel.db") +
-                ": its data is of version 7, and this program knows versions up to 2: use the"
-                " program that wrote it, or a later one",
-            TextOf([] { brisq_panel::CreatePanelTables(); }));
-  EXPECT_EQ("7", Version());
+  mgr_db::ThreadConnection()->Change("DROP TABLE panel_state");
+  // The index keeps the table of its name from being made.
+  mgr_db::ThreadConnection()->Change("CREATE INDEX panel_state ON owners (name)");
+  Mark(1);
+  EXPECT_THAT(TextOf([] { brisq_panel::CreatePanelTables(); }), testing::StartsWith("db: "));
+  EXPECT_EQ("1", Version());
+  EXPECT_EQ("switched off deleted switched off", Reasons());
   EXPECT_EQ("0", Column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'file_stamps'"));
 }
 
+TEST_F(VersionOfData, DataOfALaterProgramIsRefusedAndNothingIsChanged) {
+  FillArchive();
+  mgr_db::ThreadConnection()->Change("DROP TABLE file_stamps");
+  // A version above 2 is refused before any table is made, the very next one included.
+  for (const int version : {3, 7}) {
+    Mark(version);
+    EXPECT_EQ("db: " + (dir_ / "panel.db") + ": its data is of version " + std::to_string(version) +
+                  ", and this program knows versions up to 2: use the program that wrote it, or a"
+                  " later one",
+              TextOf([] { brisq_panel::CreatePanelTables(); }));
+    EXPECT_EQ(std::to_string(version), Version());
+    EXPECT_EQ("0", Column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'file_stamps'"));
+    EXPECT_EQ("switched off deleted switched off", Reasons());
+  }
+}
+
 }  // namespace
